The pattern fill and line stroke tests in the view drawing suite check only a few sampled pixels, so stray or missing pixels elsewhere go unnoticed. They should also pin down how many pixels of each colour are painted, and that nothing else is touched.

Both tests draw in red and blue on a white view and then read single points from the snapshot. The pattern test looks at points such as (1, 1), (10, 0) and (20, 0), while the line test ends with (15, 15), (15, 20) and the white pixel at (15, 21). These checks prove that the colours are right at those points, but they say nothing about the extent of what is painted. The comment that nothing is painted beyond the ends of a line rests on one pixel below the second line.

CountNot already exists in the fixture, and against white it gives the number of touched pixels. That alone is not enough here, because a total cannot tell a swapped red pixel from a blue one. I therefore want a small companion, CountOf, that returns how many pixels have exactly a given value. It subtracts the result of CountNot from the snapshot's pixel count, which avoids a second loop. Sampling more points would be the other way, but it would take many checks and still leave gaps.

The expected numbers follow from the shapes. The mixed area is 8 x 2 pixels with half of each row set, and each solid strip adds 4 pixels, so red and blue are 12 each and 24 pixels are touched. In the line test, red covers 8 even columns of row 10 plus 11 pixels of column 15, which makes 19. Blue keeps 7 odd columns, because the second line repaints (15, 10). The total is 26, and that shared pixel must be counted once, as red. I keep the total against white next to the colour counts, since a pixel of some third shade would escape both of them.

Suppose the low-colour strip ran one pixel too far, to column 14. The check at (10, 0) still passes today, whereas the blue count would be 13 instead of 12 and fail. Likewise, if the vertical line also painted column 14 from row 11 to 20, the points in column 15 would still look right, but red would rise from 19 to 29.

@@ -49,6 +49,13 @@
 		for (uint32 value : shot.pixels)
 			count += value != pixel;
 		return count;
+	}
+
+	// The pixels that have exactly the given value. Where a drawing uses two colours, this tells
+	// how many pixels each of them got, which CountNot against white cannot.
+	static int32 CountOf(const qb::testing::Snapshot& shot, uint32 pixel)
+	{
+		return (int32)shot.pixels.size() - CountNot(shot, pixel);
 	}
 
 	BView* fView = NULL;
@@ -88,6 +95,12 @@
 	EXPECT_EQ(shot.At(1, 1), Pixel(kRed));
 	EXPECT_EQ(shot.At(10, 0), Pixel(kBlue));
 	EXPECT_EQ(shot.At(20, 0), Pixel(kRed));
+	// The mixed area is 8 x 2 pixels, half of each row set; each solid strip adds 4 pixels of its
+	// one colour.
+	EXPECT_EQ(CountOf(shot, Pixel(kRed)), 8 + 4);
+	EXPECT_EQ(CountOf(shot, Pixel(kBlue)), 8 + 4);
+	// No third colour, and nothing outside the three areas.
+	EXPECT_EQ(CountNot(shot, Pixel(kWhite)), 24);
 }
 
 TEST_F(ViewDrawingTest, StrokeRectPaintsOnlyTheOnePixelFrame)
@@ -130,6 +143,11 @@
 	EXPECT_EQ(shot.At(15, 20), Pixel(kRed));
 	// Both ends of a line are painted, and nothing beyond them.
 	EXPECT_EQ(shot.At(15, 21), Pixel(kWhite));
+	// Red has the 8 even columns of row 10 and the 11 pixels of column 15 from row 10 to row 20.
+	EXPECT_EQ(CountOf(shot, Pixel(kRed)), 8 + 11);
+	// Blue keeps the odd columns 1 to 13 of row 10; column 15 was painted over.
+	EXPECT_EQ(CountOf(shot, Pixel(kBlue)), 7);
+	EXPECT_EQ(CountNot(shot, Pixel(kWhite)), 19 + 7);
 }
 
 TEST_F(ViewDrawingTest, FillRegionPaintsEachOfItsRectangles)
